poseAgreement has no quick way out for a candidate pose that puts the target mostly outside the camera frame or behind the camera. It sets up its grids and starts on the full comparison, although too few cells can count for a verdict. Such hopeless poses should get their -1 cheaply, before any image is sampled. Scores and existing -1 and 0 answers must stay as they are.

Once poseAgreement knows cellCount, it allocates targetGrid, frameGrid and valid for the whole grid, and nothing at that point asks whether the pose can earn a verdict at all. The function's contract says the answer is -1 when fewer than kAgreementMinCells cells, or fewer than a quarter of them, fall inside the frame in front of the camera. For a pose that throws the target out of view, that answer follows from geometry alone, so the grids and the brightness sampling are wasted work.

I want a cheap upper bound on the number of usable cells. The centre of a cell is the middle one of its 3 x 3 sub-samples, and a cell counts only when all of its sub-samples land in the frame. Therefore the number of visible centres can never be smaller than the number of usable cells. A helper, enoughCentresVisible, projects one point per cell with projectPlanePoint at level 0 and applies the same two limits to that count. If the bound fails, the real count would fail too, and -1 is already the right answer. If it passes, the full comparison runs as before and still decides for itself.

Another option is to keep a running count inside the main loop and stop when the remaining cells cannot make up the difference. That helps less: with no usable cells in a 768-cell grid, it could stop only after about three quarters of the rows. A separate pass also spares the sampling when, say, a fifth of the target is in view. Its cost for good poses stays small, because the helper returns true as soon as both limits are met.

Take a 640 x 480 target with 32 cells across, which gives 24 rows and 768 cells, so a verdict needs 192. If the pose puts the whole target left of the frame, the present code allocates three grids of 768 entries and carries on towards -1. The new code projects 768 centres, finds none visible and returns -1 before allocating them. If the whole target is in view, the helper stops at the 192nd centre, after six rows, and scoring goes ahead.

The bound must not reject a cell that the full pass would accept. Coarser levels have their outermost pixel centres further in than level 0, so testing at level 0 is the looser check, and I add half a pixel of slack on each side against rounding. The condition is written so that NaN coordinates count as not visible. A grid of fewer than 24 cells can never satisfy the helper, which agrees with the contract. A test should pin -1 for a target pushed out of the frame and for one behind the camera. It should also check that a partly visible target with well over a quarter of its cells in view still gets a score, and that a flat image in full view still gives 0.

@@ -49,6 +49,35 @@
   int32_t level = 0;
   while (level + 1 < frame.levelCount() && levelScale(level + 1) <= size) ++level;
   return level;
+}
+
+// Whether enough cell centres land in the frame for a verdict to be possible. The centre is one of
+// a cell's sub-samples and a cell counts only when all of them land in the frame, so the visible
+// centres are never fewer than the valid cells.
+bool enoughCentresVisible(const Mat44f& pose, int32_t tw, int32_t th, int32_t fw, int32_t fh,
+                          int32_t cellsAcross, int32_t cellsDown) {
+  const float cell = static_cast<float>(tw) / static_cast<float>(cellsAcross);
+  const float cellHeight = static_cast<float>(th) / static_cast<float>(cellsDown);
+  const int32_t cellCount = cellsAcross * cellsDown;
+  int32_t visible = 0;
+  for (int32_t row = 0; row < cellsDown; ++row) {
+    for (int32_t col = 0; col < cellsAcross; ++col) {
+      const float x = (col + 0.5f) * cell - 0.5f;
+      const float y = (row + 0.5f) * cellHeight - 0.5f;
+      float camera[3], normalized[2], pixel[2];
+      projectPlanePoint(pose, levelToUnit(x, 0, tw, tw), -levelToUnit(y, 0, th, tw), fw, fh, 0,
+                        camera, normalized, pixel);
+      // Half a pixel of slack keeps rounding from rejecting a cell that the sampling would accept.
+      // The negated test also rejects NaN coordinates.
+      if (!(camera[2] > 0.0f && pixel[0] >= -0.5f && pixel[1] >= -0.5f && pixel[0] <= fw - 0.5f &&
+            pixel[1] <= fh - 0.5f)) {
+        continue;
+      }
+      ++visible;
+      if (visible >= kAgreementMinCells && 4 * visible >= cellCount) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   // side, the spacing of the sub-samples.
   const int32_t targetLevel = levelForSize(target, std::min(cell, cellHeight) * sub);
   const GrayImage& targetImage = *target.getLevel(targetLevel);
+
+  // A pose that leaves too few cells in view gets its -1 before any image is sampled.
+  if (!enoughCentresVisible(pose, tw, th, fw, fh, cellsAcross, cellsDown)) return -1.0f;
 
   const int32_t cellCount = cellsAcross * cellsDown;
   std::vector<float> targetGrid(cellCount, 0.0f);
